The symmetry centre tool and the layer picking tool preview their target, but the preview can disagree with what a release would do. In the layer tool, the pixel marker stays on the last pixel when the position is empty. Once the marker has been hidden, a move within the same pixel does not bring it back. The centre tool asks its cross line to show an empty position. An empty position should hide either preview, also when a begun click is dropped because of it. A move within the same pixel should restore a hidden marker and refresh the position display. Otherwise users aim with a misleading preview.

Both tools promise the same thing: while the cursor moves, an overlay on the canvas shows where a release would act. I check that promise against the two inputs that strain it, which are an empty position and a move that stays inside one pixel. The present code breaks the promise for each of them in the layer tool, and it is at least careless with the empty position in the centre tool.

The clearest case is `showPixel`. It dispatches the position to the display and then calls `showDot` only when the position is not empty. For an empty position nothing happens to the marker, and the comment above the method says so: the marker is left where it was. However, `finish` treats an empty `FCurrentPosition` as a reason to reset and return, so the marker points at a pixel that a release would not pick.

The second case is the early return in `doMove`. It skips `showPixel` when `projectPos` and `FPreviousPosition` are both real and give the same `intPoint(false)`. That is a sound saving as long as the marker stands on that pixel, but the condition never asks whether it does. The comment at the top says that `cursorLeave` hides the preview, so a hidden marker and a known previous position can probably exist together.

Take a previous position of (12.2, 7.3), a marker that has been hidden in the meantime, and a move to (12.6, 7.4). Assuming `intPoint(false)` drops the fraction, both positions give pixel (12, 7). Today the method returns and the marker stays hidden until the cursor crosses into another pixel, although a click on (12, 7) would work. With the new condition, the hidden marker prevents the early return, so `showPixel` runs and the dot appears on (12, 7).

Now take a marker on (12, 7) followed by a move with an empty position. Today the empty position reaches the display, but the dot remains on (12, 7). With the new lines the display still receives the empty position and `hideDot` is called, so nothing on the canvas claims a target any more. A later real move passes the same-pixel test as a change, because an empty position matches nothing, and the dot returns.

In the centre tool, `showCenterCandidate` passes the candidate to `showCrossLine` unconditionally. `centerCandidate` probably returns an empty position unrounded, since `setCenter` tests its result with `isEmpty`. The overlay is therefore asked to show a line at no position. What it makes of that still has to be checked in the overlay, but the tool should not depend on it. An explicit `hideCrossLine` states the intent and matches the layer tool.

The drop paths need the same care. A release can be the first call that carries an empty position, with no move before it to hide the preview. In `setCenter`, a missing symmetry and an empty centre share one branch that only resets. In the layer tool's `finish`, a missing draw action, a missing project and an empty position share one as well. If only the move path hid the preview, a dropped click could still leave it standing.

I split those branches instead of hiding the preview in all of them. When `FInitialDrawAction` is `cdaNone`, `finish` may have been called while the user is merely hovering over a real pixel, and the marker there is still correct. Hiding it would introduce the opposite error. A missing symmetry likewise says nothing about the position, so that branch keeps its plain `reset` and return. Only the empty position withdraws the preview.

For the same-pixel test, the obvious alternative is to clear the remembered positions whenever the preview is hidden. I decide against it because `finish` reads `FCurrentPosition`, and the cursor may leave the view while a button is still held. Clearing the positions there could turn a valid release into a dropped one. Clearing `FPreviousPosition` alone probably does not last, since the base class presumably refills it from the current position on the next move.

A flag in the tool that records whether the dot is shown would also work, but it would need a new member in the class declaration, and it could drift from the overlay if other code hides the marker. The marker is a canvas element and `TCanvasElement` already offers `visible()`, so I ask the overlay itself. I expect `showDot` and `hideDot` to switch that property, which is worth confirming in the overlay class.

A project without a marker needs a deliberate answer. If a missing marker counted as hidden, each small move inside one pixel would dispatch a position event and request rendering with nothing to restore. The helper therefore returns false for a null marker, and the early return keeps working there as it does today. The pixel comparison moves into its own small function, which keeps the condition in `doMove` readable and preserves the rule that an empty position never counts as the same pixel.

One visible side effect follows from reusing `showPixel` for the restored marker: the move also dispatches a `TCursorPositionInfoEvent` that the early return suppresses today. I consider that right, because the display may have been cleared or overwritten while the marker was hidden. The event goes out only when there is a marker to restore, so ordinary moves within one marked pixel stay as quiet as before.

Another edge is a replayed move. `reset` returns the positions to their empty state, and `refreshOperation` replays the last move, so a settings change after a Shift click may probably arrive as a move with an empty position. The marker would then disappear until the next real move or press. That is acceptable, because the tool really has no position at that moment, and the next real position shows the marker again.

Tests should pin down both directions. For the layer tool, show the marker, hide it, move within the same pixel and expect it to be visible; then move once more in that pixel and expect no further position event. Send an empty position and expect a hidden marker. For both tools, begin a click and end it with an empty position, then expect the preview to be hidden and no centre or active layer to change. A call to `finish` without a begun action should leave a shown marker in place.

@@ -5,7 +5,8 @@
  * the position, stores it as the symmetry centre and switches symmetry on; the other looks up a
  * layer at the pixel and changes the active layer and the selection. Success returns control to
  * the previous tool, unless Shift is held in the layer tool. stop and cursorLeave hide the preview
- * without applying anything.
+ * without applying anything. An empty position hides it too, because a release there has no target
+ * and is dropped.
  */
 #include "tools/SymmetryCenterTools.h"
 
@@ -45,6 +46,23 @@
         manager->gotoPreviousTool();
 }
 
+// Whether both positions are real and fall into the same pixel. An empty position has no pixel, so
+// it matches nothing, not even another empty position.
+bool inSamePixel(TFloatPoint first, TFloatPoint second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.intPoint(false) == second.intPoint(false);
+}
+
+// Whether the project has a single-pixel marker that is not shown at the moment. Without a marker
+// there is nothing to bring back, so the answer is false then.
+bool isPixelMarkerHidden(TProject *project)
+{
+    const TCanvasElement *marker = projectSinglePixel(project);
+    return marker && !marker->visible();
+}
+
 // The project's centre preview; null without a project, a stack or the element.
 TRulerCrossLineCanvasOverlay *symmetryPositionSelection(TProject *project)
 {
@@ -86,7 +104,11 @@
 {
     const TFloatPoint candidate = centerCandidate(position);
     dispatchNow(TCursorPositionInfoEvent(candidate, true));
-    showCrossLine(candidate);
+    // A release at an empty position places no centre, so no cross line may suggest one.
+    if (candidate.isEmpty())
+        hideCrossLine();
+    else
+        showCrossLine(candidate);
     renderPendingViewUpdates(drawingFramework());
 }
 
@@ -132,8 +154,16 @@
     const TFloatPoint center = centerCandidate(position);
     // Without a symmetry or a position the click is dropped, and the tool stays active because the
     // switch further down is not reached.
-    if (!symmetry || center.isEmpty()) {
+    if (!symmetry) {
         reset();
+        return;
+    }
+    if (center.isEmpty()) {
+        // The release can be the first call with an empty position, so the cross line may still
+        // stand at the candidate shown before it.
+        reset();
+        hideCrossLine();
+        renderPendingViewUpdates(drawingFramework());
         return;
     }
     symmetry->setCenter(center);
@@ -247,11 +277,14 @@
     return layer;
 }
 
-// An empty position still goes to the position display, but leaves the marker where it was.
+// An empty position still goes to the position display, but hides the marker: a release there picks
+// no layer, so a marker left on the last pixel would point at a target that is not used.
 void TPickLayerTool::showPixel(TFloatPoint position)
 {
     dispatchNow(TCursorPositionInfoEvent(position, false));
-    if (!position.isEmpty())
+    if (position.isEmpty())
+        hideDot();
+    else
         showDot(position.intPoint(false));
     renderPendingViewUpdates(drawingFramework());
 }
@@ -263,10 +296,11 @@
 
 void TPickLayerTool::doMove(TFloatPoint projectPos)
 {
-    // Both positions must be real before they are compared as pixels, so a move to or from an
-    // empty position still reaches showPixel.
-    if (!projectPos.isEmpty() && !FPreviousPosition.isEmpty() &&
-        projectPos.intPoint(false) == FPreviousPosition.intPoint(false))
+    // A move inside the marked pixel changes neither the position display nor the marker. The
+    // marker can be hidden while the previous position is still known, though, and then the move
+    // has to bring it back although the pixel is the same. A move to or from an empty position
+    // always reaches showPixel.
+    if (inSamePixel(projectPos, FPreviousPosition) && !isPixelMarkerHidden(getActiveProject()))
         return;
     showPixel(projectPos);
 }
@@ -296,8 +330,17 @@
 void TPickLayerTool::finish()
 {
     TProject *project = getActiveProject();
-    if (FInitialDrawAction == cdaNone || !project || FCurrentPosition.isEmpty()) {
+    // With no button action begun the cursor may just hover over a pixel, so the marker stays.
+    if (FInitialDrawAction == cdaNone || !project) {
         reset();
+        return;
+    }
+    if (FCurrentPosition.isEmpty()) {
+        // There is no pixel to pick from. The marker may still stand on the last real pixel when
+        // the release is the first call with an empty position.
+        reset();
+        hideDot();
+        renderPendingViewUpdates(drawingFramework());
         return;
     }
     FStrokeEndPosition = FCurrentPosition;
